The two headless self-test cases remove DISPLAY from the environment and leave it removed, so tests that run later in the same process see no display even on a machine that has one. DISPLAY should be back to its earlier state when each case ends.

HeadlessGraphics and WrapperLetsGoOfAPlatformThatGoes both start with unsetenv("DISPLAY"), which they need: without it, a display on the machine could turn the refusals they expect into real windows. But the environment belongs to the whole process, and nothing around these calls keeps the old value. Whatever googletest runs afterwards in the same process inherits the change, so its behaviour depends on test order and on the filter in use.

Suppose the tests start with DISPLAY=":0". Today getenv("DISPLAY") answers ":0" before HeadlessGraphics and null for the rest of the process. With the value saved and put back, it answers null inside the case and ":0" again after it. If DISPLAY is not set at the start, it is null before, during and after the case, both now and then. A variable that is set but empty is a state of its own, so I record whether it was set separately from its text, and the empty value also comes back.

I prefer a small scoped object to a setenv call at the end of each test, because a fatal googletest assertion returns from the test body early and would skip that call, while a destructor still runs. Making the object a member of HeadlessLinux does not work well: the MultLinux base is constructed before any member and destroyed after it, so the platform's start and teardown would see the display. As the first local variable of each test, the object outlives every platform declared after it, and DISPLAY returns only once they are gone.

The value has to be copied into a std::string before unsetenv, since the pointer from getenv need not stay valid after that. The existing checks keep their conditions, because DISPLAY is still absent while both bodies run. What matters for a check is the value after a case has ended, for the set, empty and unset starting states.

@@ -133,6 +133,25 @@
     Recorder* recorder;
 };
 
+// Takes DISPLAY away while it lives and puts it back when it goes, so that later tests of the
+// process find the environment as it was.
+class NoDisplay {
+public:
+    NoDisplay() {
+        // Copied first: the pointer need not stay valid after unsetenv.
+        if (const char* value = getenv("DISPLAY")) {
+            wasSet = true;
+            saved = value;
+        }
+        unsetenv("DISPLAY");
+    }
+    ~NoDisplay() {
+        if (wasSet) setenv("DISPLAY", saved.c_str(), 1);
+    }
+    bool wasSet = false;  // apart from the text, which may be empty
+    std::string saved;
+};
+
 class HeadlessLinux : public MultLinux {
 public:
     HeadlessLinux() { console.refCount = 1; }
@@ -148,7 +167,7 @@
 TEST(SelfTest, HeadlessGraphics) {
     // Comes first, so that a display on the machine running the tests cannot turn this into real
     // windows.
-    unsetenv("DISPLAY");
+    NoDisplay noDisplay;
     HeadlessLinux platform;
     PGMultipWrapper& w = multipWrapper();
     w.bind(&platform);
@@ -183,7 +202,7 @@
 // factories with it) and another come: the wrapper then takes the new one
 // and never touches the old one's stream or frame.
 TEST(SelfTest, WrapperLetsGoOfAPlatformThatGoes) {
-    unsetenv("DISPLAY");
+    NoDisplay noDisplay;
     PGMultipWrapper& w = multipWrapper();
     {
         HeadlessLinux first;
